Re-initializing the subtraction block opens a moment in which a step can run after the old subtrahends are emptied and before the new ones are loaded. That step writes the first input as if it were the difference. A step also gives a wrong difference when the number of loaded subtrahends does not match the inputs after the first, for example after a release. Initialization should appear to a step as one action. On a mismatch, a step should leave the output alone, report nothing and still clear the process-required flag. Downstream blocks cannot tell such a wrong number from a real difference.

The step relies on initialization having given xsubtrahends one slot per input after the first. XgatherNumbers loops over the slots it is handed, not over the inputs the module has. If the vector is empty, the loop body never runs, allValid stays true, and result is still the first input. The condition allValid && anyUpdated then passes if the first input was updated, and that bare first input goes to the output buffer as the difference.

XinitializeProcessControl can produce exactly this state. It calls XreleaseProcessControl first and only then takes xmoduleLock for the loading. The release takes and drops the lock by itself, so between the two calls the lock is free while the vectors are empty. Steps probably run on a different thread from initialization, since the module has a lock at all, and a step waiting on that lock can get in at that point.

Take inputs 10, 3 and 2, all valid and updated. A step that lands in the gap starts at 10, finds no slots, and writes 10 where the right difference is 5. Initialization then loads its state and sets the process-required flag, but writing also needs an updated input. If the engine has already consumed those updated flags, the 10 stays on the output until some input changes again. With the lock held throughout, the same step waits, finds two slots, and writes 5.

The fix for the gap is to take the lock before calling the release. juce::CriticalSection is re-entrant, and the module's lock is documented as such, so the release can take it again on the same thread without blocking. The alternative is to copy the clearing statements into initialization and skip the call, but then two places would have to agree on what an empty state is. Keeping the call and moving the lock up is smaller and leaves the release as it is.

Holding the lock does not help when the slot count is wrong for a longer time. After a plain release there are no slots, and if the module's points are rebuilt from another definition, the input count can differ from the one initialization saw. With one slot loaded and three inputs 10, 3 and 2, the present step computes 10 - 3 and writes 7, silently ignoring the 2. So the step compares xsubtrahends.size() with the count of inputs after the first, and on a mismatch it returns before it reads or reports anything. In this example the output keeps its earlier value until the module is initialized again.

I considered resizing the vectors inside the step instead. That would need stored values and key texts for the new slots, which is the work of initialization, and after a release the minuend and result keys would still be missing. I also considered only setting allValid to false on a mismatch, but the gather would still report under the loaded slots, which may not correspond to the current inputs. Returning early avoids both. It still clears the process-required flag, so the flag alone does not keep asking for a step that cannot succeed, and the next initialization sets it again.

The count is needed in both initialization and the step, so I put the clamped subtraction in one small function in the anonymous namespace. If the two formulas ever drifted apart, the check would reject valid modules. A module with one input needs no slots, so it passes the check with an empty vector and its difference remains the first input. That also holds after a release, where nothing is missing from the number itself. I leave that case alone because this change is about subtrahends that get left out.

A test should release a module with three inputs, step it with 10, 3 and 2 valid and updated, and expect an unchanged output, no reported keys or texts, and a cleared flag. After initialization, the same tables should give 5. A one-input module should still pass its value through once initialized. The gap itself depends on thread timing, so a plain unit test cannot pin it down reliably, and the order of the lock and the release has to be checked by reading.

@@ -2,8 +2,9 @@
  * Subtracts the inputs after the first from the first one and writes the difference to a single
  * output. Initialization loads the stored numbers and builds the report keys, a step works against
  * them and refreshes them, and release empties them again. The three share this state under the
- * module lock. Initialization has to run before a step, because it gives the subtrahend vectors
- * one slot per input after the first.
+ * module lock, which initialization holds throughout, its opening release included.
+ * Initialization has to run before a step, because it gives the subtrahend vectors one slot per
+ * input after the first. A step that finds another number of slots writes and reports nothing.
  */
 #include "controllogic/modules/XCTLNSUB___CComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -14,6 +15,13 @@
     // initialization.
     const bool registeredCTLNSUB___CComponent = XObjectFactory::XregisterClass<XCTLNSUB___CComponent> (XClassKey::XCTLNSUB___CComponent);
     using V = XCTLRuntimeValues;
+
+    // How many subtrahends a module with this many inputs has. Four inputs give three; with no
+    // inputs the clamp yields 0 rather than -1.
+    int XsubtrahendCount (int numberOfInputs)
+    {
+        return juce::jmax (0, numberOfInputs - 1);
+    }
 }
 
 XCTLNSUB___CComponent::~XCTLNSUB___CComponent()
@@ -23,12 +31,13 @@
 
 void XCTLNSUB___CComponent::XinitializeProcessControl()
 {
+    // Taken before the release and held until the new state is complete, so that no step runs on
+    // the emptied vectors in between. The lock is re-entrant: the release takes it once more.
+    const juce::ScopedLock lock (xmoduleLock);
     // The vector below is filled by appending, so a second initialization without this release
-    // would leave twice as many subtrahends as inputs.
+    // would keep the old subtrahends in front of the new ones.
     XreleaseProcessControl();
-    const juce::ScopedLock lock (xmoduleLock);
-    // Four inputs give three subtrahends; with no inputs the clamp yields 0 rather than -1.
-    const int n = juce::jmax (0, XgetNumberOfInputs() - 1);
+    const int n = XsubtrahendCount (XgetNumberOfInputs());
     xminuend = V::XstoredDouble (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
     for (int i = 0; i < n; ++i)
         xsubtrahends.push_back (V::XstoredDouble (*this, V::XREPORTED, i, 1));
@@ -52,6 +61,14 @@
                                                    KeyList& changedKeys, juce::StringArray& changedValues)
 {
     const juce::ScopedLock lock (xmoduleLock);
+    // The gathering below runs over the slots, not over the inputs. With too few slots it would
+    // leave inputs out of the difference and still call them all valid: 10, 3 and 2 with one slot
+    // would give 7. The next initialization makes the slots match and requires a step again.
+    if (xsubtrahends.size() != (size_t) XsubtrahendCount (XgetNumberOfInputs()))
+    {
+        xsetProcessRequired (false);
+        return;
+    }
     V::XStep step (values, valid, updated, changedKeys, changedValues);
     bool allValid = XgetNumberOfInputs() > 0, anyUpdated = false;
     double result = 0.0;
@@ -77,8 +94,8 @@
     allValid = allValid && rest.allValid;
     anyUpdated = anyUpdated || rest.anyUpdated;
     // A difference that lacks an invalid input is dropped here, and the output keeps its earlier
-    // value. The result is not compared with the previous one, so an equal result is reported
-    // again.
+    // value. Inputs without a slot need no check here, since the slots were counted at the start.
+    // The result is not compared with the previous one, so an equal result is reported again.
     if (allValid && anyUpdated)
     {
         step.Xwrite (V::XStep::XoutputBuffer (*this, 0), result);
